The obstacle tests subscribe to the process-wide event bus by hand. In the helmet test, a failed assertion leaves behind a callback that writes to a dead local, so one failure can corrupt later tests. The checks are also too loose: rewards and sounds are only counted, so paying or silencing the wrong coin passes, and the guide tests watch a single hint. Subscriptions should end however a test ends. The tests should check which pick-up was collected, its reward and chunk, which coins sounded, and that a guide raises only its own hint.

The bus behind these tests is `EventMgr<GameEvent>`, whose subscriber table is static. A subscription therefore belongs to the process and not to the test or its world. The tests call `Add`, keep the returned id, let the runner move, and call `Remove(id)` by hand. That is only correct while control reaches the `Remove` line.

The helmet test breaks that condition. It adds a callback that increments the local `got` by reference, and then runs `ASSERT_TRUE(player->Helmet())` before it reaches `Remove(id)`. A failed ASSERT returns from the test body at once. The callback stays on the bus, and its reference points into a stack frame that no longer exists.

For example, suppose `Helmet()` returns false. Under the present lines the test fails, which is right, but the next `GameRewardScore` in the same process also runs `++got` on dead stack memory. A later, unrelated test may then fail or crash. With the new lines the same failure leaves the test body through the destructor of a local object, which removes the subscription. Only the helmet test fails.

Moving the ASSERT above the `Add` call would fix this one place, but the next ASSERT written into such a test would bring the problem back. A small scoped type, `EventListener`, ties the id to a C++ lifetime. It subscribes in its constructor and calls `Remove` in its destructor. I delete its copy operations, because two owners of one id would end the subscription as soon as the first of them goes away.

The second weakness is what the callbacks keep. The sound test looks at the payload only to decide whether to count it, and then expects three events. The helmet test ignores the payload and expects one. The bus header says the argument is the collected reward object, so the event can tell us which coin was paid, and a plain count throws that away.

I add `RewardLog` for this. On each `GameRewardScore` it records the pick-up's object name, its `Reward` and its `RoadChunkID`. It copies values and does not keep the pointer, because collected pick-ups are destroyed, as the sound test itself checks through its refs. A stored pointer would be dangling by the time the expectations run.

A payload of another type needs a decision. Today the sound test skips such an event silently and the final count comes out short, while the helmet test would even count it. The log reports it with `ADD_FAILURE` and stores nothing, so the message names the actual fault. A null pick-up pointer gets the same treatment, because reading its name would crash the test.

Member order matters inside `RewardLog`. Members are destroyed in reverse order of declaration, so the listener is declared after the vector it fills. It then stops listening before the vector is gone. The listener cannot be copied, so the log cannot be copied either, which also protects the captured `this`.

The sound test gains the most from the names. It places coins at z 20, 24 and 40, and its comments say that the second stays silent while the third sounds. The present check is only that `soundTimes.size()` is 2. If a fault let the first two coins sound and silenced the third, the size would still be 2 and the test would pass. With the new lines the list of sounding coins must be "Coin 1" then "Coin 3", so that fault gives "Coin 1", "Coin 2" and fails.

To connect a sound with a coin, I take the latest entry in the log whenever `_lastSoundTime` changes after a frame. The closest coins are 4 units apart. At speed 80 and 60 frames a second, that is about three frames, so a frame never holds two rewards. This relies on a pick-up sounding in the same frame as it sends its event, which is probably so because both belong to collecting it. An ASSERT guards the read of the last entry, and it is now safe to leave the test at that point.

I also want a case for the content of the event. A coin with `Reward` 5 under a chunk object named "017" must arrive as "Coin 1", 5 and "017". A second coin outside any chunk must arrive with the default reward of 1 and no chunk id. A third coin at x 20 stands beside a runner whose capsule radius is 3, so it must not appear. Asserting that the log holds two entries before indexing it keeps a failure readable.

The guide fixture has a matching gap. `Count` subscribes to the one event it is given, so a test for the up hint would not notice a down hint raised by the same contact. I replace it with `CountHints`, which listens to both events during the same 20 frames and returns two numbers. The firing cases then expect 1 for their own hint and 0 for the other, and the quiet cases expect 0 for both.

One more guide case becomes worthwhile: an up guide on index 1 and a down guide on index 2 further along the same road. The first 20 frames must give one up hint and no down hint, and the next 20 the reverse. It needs a chunk that starts at z 40, which the quiet test currently gets by moving the guide's parent afterwards. I give `GuideOn` an optional z that defaults to 0, so existing calls keep their placement. With z 40 the guide still lands at z 50.

I leave untested what happens when a down guide is met with its setting off or on another index. The present checks establish that only for the up guide, and I would rather not assert a symmetry that I only infer. The existing expectations about settings, `_acitve` and destroyed refs stay, and each replaced count becomes an equal or stricter check. Apart from the standard headers for the types now used directly, nothing outside the tests is involved.

@@ -1,5 +1,9 @@
 // Obstacles and pick-ups on contact with the runner, through the engine's trigger contacts.
+#include <any>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/EventMgr.h"
@@ -23,6 +27,54 @@
   box->size = size;
   return o->AddComponent<T>();
 }
+
+// Listens to one event for as long as it is in scope. The bus is process-wide, so a callback left
+// behind by a failed ASSERT would write into the finished test when a later one sends the event.
+class EventListener {
+ public:
+  EventListener(GameEvent e, EventMgr<GameEvent>::Action action)
+      : _id(EventMgr<GameEvent>::Add(e, std::move(action))) {}
+  ~EventListener() { EventMgr<GameEvent>::Remove(_id); }
+  EventListener(const EventListener&) = delete;
+  EventListener& operator=(const EventListener&) = delete;
+
+ private:
+  int32_t _id;
+};
+
+// A pick-up as it was when its reward event was sent. These are copies, because a collected
+// pick-up is destroyed.
+struct Collected {
+  std::string name;
+  int32_t reward = 0;
+  std::optional<std::string> chunk;
+};
+
+// Records every pick-up rewarded while it is in scope, in the order of the events.
+class RewardLog {
+ public:
+  const std::vector<Collected>& all() const { return _all; }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Collected& c : _all) names.push_back(c.name);
+    return names;
+  }
+
+ private:
+  void Note(const std::any& a) {
+    // The pointer form of any_cast gives null for another payload type.
+    auto* p = std::any_cast<RewardObstacle*>(&a);
+    if (!p || !*p) {
+      ADD_FAILURE() << "GameRewardScore without a pick-up";
+      return;
+    }
+    _all.push_back({(*p)->gameObject().name(), (*p)->Reward, (*p)->RoadChunkID});
+  }
+
+  std::vector<Collected> _all;
+  // Declared last, so it stops listening before the list it fills is gone.
+  EventListener _listener{GameEvent::GameRewardScore, [this](std::any a) { Note(a); }};
+};
 }  // namespace
 
 // "Coin 12 b" shows that the first space counts and not the last, a name without a space is its
@@ -102,12 +154,7 @@
 TEST_F(ObstacleContact, PickUpsSoundAtMostOnceATenthOfASecond) {
   // the first two pick-ups are 0.05 s apart at speed 80, the third 0.2 s after the second
   std::vector<RewardObstacle*> picks;
-  int events = 0;
-  int id = EventMgr<GameEvent>::Add(GameEvent::GameRewardScore, [&](std::any a) {
-    // The pointer form of any_cast gives null for another payload type, so an event counts only if
-    // it carries a pick-up.
-    if (std::any_cast<RewardObstacle*>(&a)) ++events;
-  });
+  RewardLog rewards;
   picks.push_back(Place<RewardObstacle>("Coin 1", {0, 2, 20}, {4, 4, 4}));
   picks.push_back(Place<RewardObstacle>("Coin 2", {0, 2, 24}, {4, 4, 4}));
   picks.push_back(Place<RewardObstacle>("Coin 3", {0, 2, 40}, {4, 4, 4}));
@@ -118,19 +165,21 @@
   // The time is static and shared by all pick-ups, so an earlier test may have left a value in it.
   // At -0.1 the first pick-up may sound even at time zero.
   RewardObstacle::_lastSoundTime = -0.1f;
-  std::vector<float> soundTimes;
+  std::vector<std::string> sounded;
   float last = RewardObstacle::_lastSoundTime;
   player->Active = true;
   for (int f = 0; f < 40; ++f) {
     Steps(1);
-    if (RewardObstacle::_lastSoundTime != last)
-      soundTimes.push_back(last = RewardObstacle::_lastSoundTime);
-  }
-  EventMgr<GameEvent>::Remove(id);
-  EXPECT_EQ(events, 3);
+    if (RewardObstacle::_lastSoundTime == last) continue;
+    last = RewardObstacle::_lastSoundTime;
+    // The closest coins are about three frames apart, so the latest reward is the one that sounded.
+    ASSERT_FALSE(rewards.all().empty());
+    sounded.push_back(rewards.all().back().name);
+  }
+  EXPECT_EQ(rewards.Names(), (std::vector<std::string>{"Coin 1", "Coin 2", "Coin 3"}));
   // The second coin comes 0.05 s after the first and stays silent, though its reward still counts.
   // The third comes 0.25 s after the first and sounds.
-  EXPECT_EQ(soundTimes.size(), 2u);
+  EXPECT_EQ(sounded, (std::vector<std::string>{"Coin 1", "Coin 3"}));
   for (auto& r : refs) EXPECT_FALSE(r);  // collected pick-ups are destroyed
 }
 
@@ -151,6 +200,27 @@
   EXPECT_NE(coin->gameObject().Find("3D_Star_02"), nullptr);
 }
 
+TEST_F(ObstacleContact, RewardEventDescribesTheCollectedPickUp) {
+  engine::GameObject* chunkObj = engine::GameObject::Create("017");
+  chunkObj->AddComponent<RoadChunk>();
+  Place<RewardObstacle>("Coin 1", {0, 2, 20}, {4, 4, 4}, chunkObj)->Reward = 5;
+  Place<RewardObstacle>("Coin 2", {0, 2, 40}, {4, 4, 4});
+  // The runner's capsule reaches 3 units to each side, so this one is passed and not collected.
+  Place<RewardObstacle>("Coin 3", {20, 2, 30}, {4, 4, 4});
+  RewardLog rewards;
+  Run(40);
+  ASSERT_EQ(rewards.all().size(), 2u);
+  const Collected& first = rewards.all()[0];
+  EXPECT_EQ(first.name, "Coin 1");
+  EXPECT_EQ(first.reward, 5);
+  EXPECT_EQ(first.chunk, std::optional<std::string>("017"));
+  // Outside any chunk and with the reward left at its default.
+  const Collected& second = rewards.all()[1];
+  EXPECT_EQ(second.name, "Coin 2");
+  EXPECT_EQ(second.reward, 1);
+  EXPECT_EQ(second.chunk, std::nullopt);
+}
+
 TEST_F(ObstacleContact, HelmetPullsPickUpsInFromItsVolume) {
   engine::GameObject* helmet = player->HelmetObj.Get();
   auto* vol = helmet->AddComponent<engine::BoxCollider>();
@@ -161,35 +231,37 @@
   vol->size = {70, 40, 110};
   auto* coin = Place<RewardObstacle>("Coin 1", {25, 2, 60}, {4, 4, 4});
   engine::Ref<RewardObstacle> ref = coin->ref<RewardObstacle>();
-  int got = 0;
-  int id = EventMgr<GameEvent>::Add(GameEvent::GameRewardScore, [&](std::any) { ++got; });
+  RewardLog rewards;
   Run(2);
   ASSERT_TRUE(player->Helmet());
   Run(30);  // the runner stays at x 0 and never reaches x 25 by itself
-  EventMgr<GameEvent>::Remove(id);
   // Exactly one event: a coin pulled in by the volume must not pay again when it reaches the body.
-  EXPECT_EQ(got, 1);
+  EXPECT_EQ(rewards.Names(), std::vector<std::string>{"Coin 1"});
   EXPECT_FALSE(ref);
 }
 
 // Puts a guide trigger on a chunk and counts the hint events while the runner passes through it.
 class GuideContact : public RunnerWorld {
  protected:
-  // A chunk at `index` with its guide as a direct child, right ahead of the runner.
+  struct Hints {
+    int up = 0, down = 0;
+  };
+  // A chunk at `index` that starts at `z`, with its guide as a direct child 10 units further on.
   template <class G>
-  G* GuideOn(int index) {
+  G* GuideOn(int index, float z = 0) {
     engine::GameObject* c = engine::GameObject::Create("002");
+    c->SetPosition({0, 0, z});
     // The index is set before the guide is added. The object's name stays "002" for each index
     // used, so the hints depend on the index and not on the name.
     c->AddComponent<RoadChunk>()->Index = index;
-    return Place<G>("Guide", {0, 0, 10}, {60, 20, 2}, c);
-  }
-  int Count(GameEvent e) {
-    // The listener writes to this local by reference, so it has to be removed before returning.
-    int n = 0;
-    int id = EventMgr<GameEvent>::Add(e, [&](std::any) { ++n; });
+    return Place<G>("Guide", {0, 0, z + 10}, {60, 20, 2}, c);
+  }
+  // Both hints are watched at once, so a guide that raises the wrong one is noticed as well.
+  Hints CountHints() {
+    Hints n;
+    EventListener up(GameEvent::GameUpGuide, [&](std::any) { ++n.up; });
+    EventListener down(GameEvent::GameDownGuide, [&](std::any) { ++n.down; });
     Run(20);
-    EventMgr<GameEvent>::Remove(id);
     return n;
   }
 };
@@ -197,7 +269,9 @@
 TEST_F(GuideContact, UpHintFiresOnceAtIndexOneWhileTheSettingIsOn) {
   User::Instance()->SettingData().isUpGuide = true;
   auto* g = GuideOn<UpGuideObstacle>(1);
-  EXPECT_EQ(Count(GameEvent::GameUpGuide), 1);
+  Hints n = CountHints();
+  EXPECT_EQ(n.up, 1);
+  EXPECT_EQ(n.down, 0);
   EXPECT_TRUE(g->_acitve);
   // Firing the hint also clears the setting, which keeps it from showing again on a later chunk.
   EXPECT_FALSE(User::Instance()->SettingData().isUpGuide);
@@ -206,20 +280,40 @@
 TEST_F(GuideContact, UpHintStaysQuietElsewhereOrOnceSeen) {
   User::Instance()->SettingData().isUpGuide = true;
   GuideOn<UpGuideObstacle>(4);
-  EXPECT_EQ(Count(GameEvent::GameUpGuide), 0);
+  Hints elsewhere = CountHints();
+  EXPECT_EQ(elsewhere.up, 0);
+  EXPECT_EQ(elsewhere.down, 0);
   // A guide on the wrong chunk must leave the setting on, or the hint would be lost before it was
   // shown.
   EXPECT_TRUE(User::Instance()->SettingData().isUpGuide);
   User::Instance()->SettingData().isUpGuide = false;
-  // The first count has already taken the runner about 27 units on. Moving the chunk to z 40 puts
-  // its guide at z 50, ahead of the runner and within reach of the next 20 frames.
-  GuideOn<UpGuideObstacle>(1)->gameObject().parent()->SetPosition({0, 0, 40});
-  EXPECT_EQ(Count(GameEvent::GameUpGuide), 0);
+  // The first count has already taken the runner about 27 units on. A chunk at z 40 has its guide
+  // at z 50, ahead of the runner and within reach of the next 20 frames.
+  GuideOn<UpGuideObstacle>(1, 40);
+  Hints seen = CountHints();
+  EXPECT_EQ(seen.up, 0);
+  EXPECT_EQ(seen.down, 0);
+}
+
+TEST_F(GuideContact, BothHintsShowInTurnOnOneRoad) {
+  User::Instance()->SettingData().isUpGuide = true;
+  User::Instance()->SettingData().isDownGuide = true;
+  GuideOn<UpGuideObstacle>(1);
+  GuideOn<DownGuideObstacle>(2, 40);
+  // The first 20 frames end near z 27, between the guides at z 10 and z 50.
+  Hints first = CountHints();
+  EXPECT_EQ(first.up, 1);
+  EXPECT_EQ(first.down, 0);
+  Hints second = CountHints();
+  EXPECT_EQ(second.up, 0);
+  EXPECT_EQ(second.down, 1);
 }
 
 TEST_F(GuideContact, DownHintFiresAtIndexTwo) {
   User::Instance()->SettingData().isDownGuide = true;
   GuideOn<DownGuideObstacle>(2);
-  EXPECT_EQ(Count(GameEvent::GameDownGuide), 1);
+  Hints n = CountHints();
+  EXPECT_EQ(n.down, 1);
+  EXPECT_EQ(n.up, 0);
   EXPECT_FALSE(User::Instance()->SettingData().isDownGuide);
 }
